What the parser knows about header tags such as `[ti:` and `[offset:` is spread over separate tables, a hand-kept list of first letters, literals inside `convertTags` and a hard-coded prefix length. Supporting another header means touching several of these, and missing one fails silently: the tag just stays unconverted, or works only in lower case. Please give the known headers one definition that both the upper-case handling in `normalise` and the conversion to display text follow. The display text, the offset and the treatment of mixed-case names must stay exactly as they are.

The parser handles seven headers today, and what it knows about them sits in several places that have to agree. `kHeaderLabels` holds five lower-case prefixes with their labels. `kUpperHeaders` holds seven upper-case spellings for `normalise`. `convertTags` then adds the literals `"[offset:"` and `"[key:"`, with their texts written inline.

There is also a less obvious copy. Before `convertTags` tries any prefix, it computes `maybeHeader`, which is true only when the character after the bracket is one of t, a, b, o or k. That is a sensible shortcut, because most tags are time tags, but the letters are a summary of the prefixes that somebody maintains by hand.

The failure mode is what bothers me. Suppose someone adds a row for `[re:` to `kHeaderLabels` and nothing else. The first letter is r, so `maybeHeader` is false, the loop breaks on its first pass, and the new row is never compared. The tag falls through to the code for other tags, with no compiler error and no warning. If the letter is added as well but `kUpperHeaders` is forgotten, the lower-case form works while `[RE:` keeps its capitals and is missed.

The offset branch has one more dependency of this kind: `whole.mid(8)` skips the prefix, and 8 is simply the length of `"[offset:"`. The number is right, but nothing ties it to the literal one line above it.

So I want one table, `kHeaderTags`, with a row per header: the lower-case prefix, the label, and a `HeaderForm` that says how the tag is displayed. Three forms cover the present behaviour. `Labelled` is the label followed by the tag's own text, `Offset` is the label followed by a value in milliseconds, and `LabelOnly` is the fixed text that `[key:` gets. I store the prefix as a `QLatin1String`, so its length comes with it and the literal 8 can go.

I considered keeping the two tables and only adding the missing rows to `kHeaderLabels`. That leaves the upper-case list and the letter list as duplicates, which is the actual problem. I also considered a table of function pointers or lambdas, one per header, but five of the seven rows would carry the same function. An enum with a `switch` is easier to read, and a compiler that warns about unhandled enumerators can help when a form is added.

The lookup for converted text becomes `findHeader`. It keeps the shortcut for time tags but bases it on a general property: a header name starts with a letter, so a tag whose second character is not a letter returns null at once. A tag such as `[83.45]` therefore still skips the prefix comparisons. A tag with an unknown name, such as `[x:1]`, now runs through the seven prefixes before it returns null, where `maybeHeader` rejected it earlier. The result is the same and the extra work is a few short comparisons.

The upper-case lookup must not become a case-insensitive one. Today `normalise` lowers `[TI:` because it matches a `kUpperHeaders` entry exactly, while `[Ti:` matches none and is copied as written. Accepting mixed case might be a reasonable feature, but it would change the display text for existing files, so it does not belong here. `findUpperHeader` compares each character with the upper-case form of the prefix character. The bracket, the colon and the underscore in `[t_time:` have no other case, so they compare as themselves.

Once it finds a header, `normalise` can write `header->prefix` directly, because the stored prefix is already the lower-case form. The present code builds a `QString` from the upper-case prefix and calls `toLower()` on it, which gives the same characters. The index still advances by the prefix length minus one, since the loop increment takes the last step, and `lastOpen` is still set before anything is written.

Take `[OFFSET:500]` as an example. Under the present lines, `normalise` matches the entry `"[OFFSET:"` and writes `[offset:`, and the rest is copied. `convertTags` sees the letter o, takes `mid(8)`, which is `500]`, cuts it at the bracket and gets 500. It stores 500 in `offsetMs` if no earlier offset was found, and writes `时间补偿：500毫秒`. Under the new lines, `findUpperHeader` returns the offset row and the same `[offset:` is written. `findHeader` then finds that row again, `appendHeader` skips `header.prefix.size()` characters, which is 8, and the value and the text come out identical.

An unreadable value needs the same care. For `[offset:abc]`, `toWholeNumber` returns no value, and the present code writes the whole tag through `appendWide`, giving `［offset:abc］` and leaving `offsetFound` false, so that a later readable offset can still count. `appendHeader` does the same: it checks for the missing value first and leaves the `switch` before it touches the offset fields. The comment explaining why such a tag is shown as text moves along with the code.

The other two forms are simple to compare. `[ti:Song]` gives `标题：Song` before and after, with every closing bracket in the rest of the tag dropped, as the present loop does. `[key:abc]` gives `*加密编码*` in both cases, and its content is not shown. The order of the rows cannot matter, because no prefix is the start of another. I want that stated next to the table, since the present code tries the labels first and then offset and key, and a reader may wonder whether the sequence is significant.

Short input deserves a look as well. `findHeader` checks the size before it reads the second character, and for `[]` that character is the closing bracket, which is not a letter. `findUpperHeader` skips a row whose prefix is longer than the remaining text, so a file ending in `[TI` is never read past its end and keeps those characters as they are.

Since nothing should change for callers, the tests should pin down exactly that. The fuzz target already runs `normalise` and then `parse`, and there is a reference parser among the tests, which the fast one is probably compared with. Direct cases would be useful too: each of the seven headers in lower and upper case, `[Ti:Song]` staying unconverted, two offset tags where the first one wins, and an unreadable offset followed by a readable one. With those in place, adding a header of an existing form is one row in the table plus its test.

@@ -16,19 +16,27 @@
 const QChar kWideOpen = QChar(0xFF3B);  // ［
 const QChar kWideClose = QChar(0xFF3D); // ］
 
-struct HeaderLabel {
-    const char *prefix;
+// How the display text shows a header tag.
+enum class HeaderForm {
+    Labelled,  // the label, then the tag's own text
+    Offset,    // the label, then the value in milliseconds
+    LabelOnly, // the label in place of the whole tag
+};
+struct HeaderTag {
+    QLatin1String prefix; // in lower case; files may also write it all in upper case
     const char16_t *label;
-};
-const HeaderLabel kHeaderLabels[] = {
-    {"[ti:", u"标题："},
-    {"[ar:", u"艺人："},
-    {"[al:", u"专辑："},
-    {"[by:", u"歌词编辑："},
-    {"[t_time:", u"匹配曲目时间："},
-};
-const char *const kUpperHeaders[] = {
-    "[TI:", "[AR:", "[AL:", "[BY:", "[OFFSET:", "[KEY:", "[T_TIME:"};
+    HeaderForm form;
+};
+// Every header tag the parser knows. No prefix is the start of another: the order is free.
+const HeaderTag kHeaderTags[] = {
+    {QLatin1String("[ti:"), u"标题：", HeaderForm::Labelled},
+    {QLatin1String("[ar:"), u"艺人：", HeaderForm::Labelled},
+    {QLatin1String("[al:"), u"专辑：", HeaderForm::Labelled},
+    {QLatin1String("[by:"), u"歌词编辑：", HeaderForm::Labelled},
+    {QLatin1String("[t_time:"), u"匹配曲目时间：", HeaderForm::Labelled},
+    {QLatin1String("[offset:"), u"时间补偿：", HeaderForm::Offset},
+    {QLatin1String("[key:"), u"*加密编码*", HeaderForm::LabelOnly},
+};
 
 // A tag is a "[" and the last "]" before the next "[": scanning "]" from the end of the text
 // and pairing each with the nearest "[" before it finds exactly these, segment by segment.
@@ -59,6 +67,15 @@
     return QStringView(text).mid(tag.open + 1, tag.close - tag.open - 1);
 }
 
+// The header a normalised tag (with its brackets) starts with; null for any other tag.
+const HeaderTag *findHeader(QStringView tag) {
+    // Header names start with a letter; most tags are time tags.
+    if (tag.size() < 2 || !tag[1].isLetter()) return nullptr;
+    for (const HeaderTag &header : kHeaderTags)
+        if (tag.startsWith(header.prefix)) return &header;
+    return nullptr;
+}
+
 void appendWide(QString &out, QStringView tag) {
     for (QChar c : tag) {
         if (c == kOpen)
@@ -78,6 +95,37 @@
     int32_t offsetMs = 0;
     bool offsetFound = false;
 };
+
+// Writes the display form of a header tag; `tag` is the whole tag with its brackets.
+void appendHeader(HeaderPass &pass, const HeaderTag &header, QStringView tag) {
+    const QStringView rest = tag.mid(header.prefix.size());
+    switch (header.form) {
+    case HeaderForm::Labelled:
+        pass.text += QString::fromUtf16(header.label);
+        for (QChar c : rest)
+            if (c != kClose) pass.text += c;
+        break;
+    case HeaderForm::Offset: {
+        const auto value = LyricNumbers::toWholeNumber(rest.left(rest.indexOf(kClose)));
+        if (!value) {
+            // An unreadable value must not cost the whole file its timing: shown as text.
+            appendWide(pass.text, tag);
+            break;
+        }
+        // The tag nearest the start of the file wins.
+        if (!pass.offsetFound) {
+            pass.offsetMs = *value;
+            pass.offsetFound = true;
+        }
+        pass.text += QString::fromUtf16(header.label) + QString::number(*value) +
+                     QStringLiteral("毫秒");
+        break;
+    }
+    case HeaderForm::LabelOnly:
+        pass.text += QString::fromUtf16(header.label);
+        break;
+    }
+}
 
 // Header labels and time tags in seconds. Each tag is converted where it stands; tags with the
 // same text convert alike, so this equals replacing all identical tags at once.
@@ -91,45 +139,8 @@
         const QStringView whole = QStringView(text).mid(tag.open, tag.close - tag.open + 1);
         const QStringView content = contentOf(text, tag);
 
-        // Header tags start with one of these letters; most tags are time tags.
-        const QChar first = whole.size() > 1 ? whole[1] : QChar();
-        const bool maybeHeader = first == QLatin1Char('t') || first == QLatin1Char('a') ||
-                                 first == QLatin1Char('b') || first == QLatin1Char('o') ||
-                                 first == QLatin1Char('k');
-        bool done = false;
-        for (const HeaderLabel &h : kHeaderLabels) {
-            if (!maybeHeader) break;
-            const QLatin1String prefix(h.prefix);
-            if (whole.startsWith(prefix)) {
-                pass.text += QString::fromUtf16(h.label);
-                for (QChar c : whole.mid(prefix.size()))
-                    if (c != kClose) pass.text += c;
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
-
-        if (maybeHeader && whole.startsWith(QLatin1String("[offset:"))) {
-            const QStringView afterPrefix = whole.mid(8);
-            const auto value =
-                LyricNumbers::toWholeNumber(afterPrefix.left(afterPrefix.indexOf(kClose)));
-            if (value) {
-                // The tag nearest the start of the file wins.
-                if (!pass.offsetFound) {
-                    pass.offsetMs = *value;
-                    pass.offsetFound = true;
-                }
-                pass.text +=
-                    QStringLiteral("时间补偿：") + QString::number(*value) + QStringLiteral("毫秒");
-            } else {
-                // An unreadable value must not cost the whole file its timing: shown as text.
-                appendWide(pass.text, whole);
-            }
-            continue;
-        }
-        if (maybeHeader && whole.startsWith(QLatin1String("[key:"))) {
-            pass.text += QStringLiteral("*加密编码*");
+        if (const HeaderTag *header = findHeader(whole)) {
+            appendHeader(pass, *header, whole);
             continue;
         }
         if (LyricParser::isTimeTagContent(content)) {
@@ -194,6 +205,19 @@
     }
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// The header written in upper case at the start of `text`; null when there is none. Names in
+// mixed case ("[Ti:") are not headers.
+const HeaderTag *findUpperHeader(QStringView text) {
+    for (const HeaderTag &header : kHeaderTags) {
+        if (text.size() < header.prefix.size()) continue;
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < header.prefix.size(); ++i)
+            matches = text[i] == QChar(header.prefix[i]).toUpper();
+        if (matches) return &header;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,17 +280,12 @@
             }
         } else if (c == kOpen) {
             lastOpen = out.size();
-            bool lowered = false;
-            for (const char *upper : kUpperHeaders) {
-                const QLatin1String prefix(upper);
-                if (QStringView(fileText).mid(i).startsWith(prefix)) {
-                    out += QString(prefix).toLower();
-                    i += prefix.size() - 1;
-                    lowered = true;
-                    break;
-                }
+            if (const HeaderTag *header = findUpperHeader(QStringView(fileText).mid(i))) {
+                out += header->prefix;
+                i += header->prefix.size() - 1;
+            } else {
+                out += c;
             }
-            if (!lowered) out += c;
         } else if (c == QChar(0x00B7)) {
             out += QLatin1Char('.');
         } else {
